Two reception tests, the one where the sound file cannot be created and the one where the input format changes mid-pass, can pass on status left over from before the event. They should depend on what happens afterwards, so that a lost message or stalled decoding is noticed.

Both tests latch told to true as soon as panel(0) contains the expected Japanese text while blocks are fed. Neither test looks at what panel 0 holds before the feeding starts. The panel shows whatever was written to it last, so a text left over from an earlier pass, or from the audio blocks before the format change, satisfies the check on the first block. The format-change test has a second weakness of this kind: it takes panel 2 reading "SCAN" as proof that the reception goes on, but the 20 audio blocks have probably put "SCAN" there already.

Suppose panel 0 already holds a text containing 受信音声 when setSignalType(1) is called, and the program says nothing about the change. Today told becomes true at the first IQ block and the test passes. With the panel emptied first, told stays false through all four IQ blocks and the test fails, as it should. Similarly, if 20 lines are stored before the change and no IQ block is decoded, a "SCAN" that simply stays in the panel passes today, whereas requiring more than 20 lines does not.

I empty panel 0 through setPanelText, which StatusPanels already offers, and assert that it reads empty. Comparing with the earlier text would be weaker, because a program that correctly repeats the same message would look as if it had stayed silent. In the sound-file test I clear the panel before startManual, not after it, so a message given at the start of the pass still counts. There I also require failures_ to be empty after the first pass, which ties any failure found later to the second pass.

For the format change I clear the panel and note lineCount just before setSignalType(1). The four IQ blocks must then add to that count. I ask only for an increase, since an exact number would tie the test to how the decoder handles the first block after the switch. The existing checks on told and "SCAN" stay as they are.

@@ -379,11 +379,16 @@
     // written.
     fs::remove_all(pics());
     std::ofstream(pics()) << "not a folder";
+    // Panel 0 keeps the last text written to it and failures_ every failure reported. Both are
+    // empty before the second pass starts, so what they hold afterwards comes from that pass.
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join("\n").toStdString();
+    window_->statusPanels().setPanelText(0, "");
+    ASSERT_EQ(panel(0), "");
     startManual("Button1");
     BlockSource second(SignalKind::Audio, 150);
     bool told = false;
-    // The sound file's failure must show in panel 0 during the pass while decoding goes on: SCAN
-    // stays, and 150 blocks give more than 140 lines.
+    // The sound file's failure must show in the emptied panel 0 during this pass while decoding
+    // goes on: SCAN stays, and 150 blocks give more than 140 lines.
     feed(second, 150, [&](int) { told = told || panel(0).contains("受信音声ファイル"); });
     EXPECT_TRUE(told);
     EXPECT_EQ(panel(2), "SCAN");
@@ -479,10 +484,16 @@
     feed(audio, 20);
     // Signal type 1 switches to IQ blocks (96000 Hz in passOptions): the sound file stops with a
     // message in panel 0, but decoding goes on.
+    // Panel 0 is emptied first, so that a text from the audio blocks cannot pass for the message.
+    window_->statusPanels().setPanelText(0, "");
+    ASSERT_EQ(panel(0), "");
+    const int linesBefore = reception_->lineStore().lineCount;
     window_->blockHandler().setSignalType(1);
     BlockSource iq(SignalKind::IQ, 4);
     bool told = false;
     feed(iq, 4, [&](int) { told = told || panel(0).contains("受信音声"); });
     EXPECT_TRUE(told);
     EXPECT_EQ(panel(2), "SCAN") << "the reception itself goes on";
-}
+    // SCAN may stand there since the audio blocks; new lines come only from the IQ blocks.
+    EXPECT_GT(reception_->lineStore().lineCount, linesBefore);
+}
